The job book has no single description of how a job's record is laid out. Its application, tunnel and environment operations each spell member names and test types by hand, and they disagree about damaged values. A non-boolean "stopped" or "acknowledge" makes an operation throw, as does numbering a session on an application that is not an object. Numbering a session also copies a non-integer counter onto the application, and it writes a null "apps" when the record has none. These operations should share one view of the layout and tolerate such values, with unchanged results for well-formed records.

The operations that change applications, tunnels and the environment all work on raw Json, and each one carries its own knowledge of the record. The name "launching" is spelled in server_running, launch_began, launch_ended, tunnel_rebuilding and reconnected. The names "tunnel_started", "tunnel_status" and "remote_server_running" recur in a similar way. With operator[] on a mutable Json, a misspelled name is not an error: it simply becomes a new member that no reader looks at.

The type checks are repeated too, and they have drifted apart. change_app requires an array, an index in range and an object at that index. session_numbered checks the array and the index but not the element. application_removed deliberately accepts any element, because it replaces the whole slot. These differences matter only for damaged records, but a cache file on a user's disk can contain damaged records, and most of these operations already try to cope with them.

The clearest fault is in tunnel_failed. It reads the flag with app.value("stopped", false), and value() falls back to the default only when the key is missing. If the key is present with another type, the conversion to bool throws a type_error. For an application holding "stopped": null, tunnel_failed therefore throws instead of recording the failure. env_warning_toggled has the same fault with "acknowledge". The header promises a JsonFileError for a file that cannot be used, so a library type_error is not something a caller would expect here.

session_numbered has three related problems. If the element at app_index is a string, indexing it with "session_index" throws. If "next_session_index" holds the text "3", that text is copied onto the application while the counter becomes 2, because only the second use goes through whole_or. Finally, the test record["apps"].is_array() itself creates a null "apps" in a record that had none. Since this operation always returns true, that null is written to the file.

The same side effect occurs on paths that refuse. change_app, plugin_dropped and application_removed index the record before they test it, so a refusal can leave a null member in the content that the transaction holds. Whether that reaches memory depends on what the store does after Change::None, which I still have to check. It is better not to depend on the answer: a refused operation should leave the record as it was.

I want the layout described once, in the anonymous namespace, with the operations expressed through it. The shared names become constants. existing_member looks up a member and returns null when there is none, without creating anything. existing_slot and existing_object build on it for array elements, and they keep the two strictness levels apart by name. ensured_array and ensured_object are the counterparts for operations that are meant to create a container. With these, the choice between looking and making is visible at each call.

Two small readers cover the scalar values. whole_member takes the place of whole_or and handles the missing member and the non-integer member together, so a caller can no longer use the raw value in one place and the cleaned value in another. is_set counts only a boolean true as set. That is the natural reading for both flags: a tunnel failure on an application whose "stopped" is unreadable should be reported, and a warning with an unreadable "acknowledge" should become acknowledged on its first toggle.

I considered wrapper classes for a record and an application. They would offer a method for almost every JobBook operation and would repeat its interface one level down. change_job and change_app also pass Json& to their callbacks, and those signatures are declared in the header, so each callback would begin by wrapping its argument. Free functions on Json fit book_system_part and need no header change. Catching type_error in change_job would be shorter still, but it would turn a recoverable value into a lost update.

The tunnel operations share a group of values as well. tunnel_rebuilding, reconnected and healed each set "tunnel_started", an empty "tunnel_status" and "remote_server_running", in that order. One helper, set_tunnel_up, can write the three together with either value. The treatment of "launching" has to stay outside it, because the three operations differ there: a rebuild sets it, a reconnect erases it, and healed does not touch it. Folding it in would change what a heal leaves behind.

The lookup of the system's part belongs to the same work. book_system_part, record and part each test for an object that contains the system and whose part is an object. Making existing_member and book_system_part templates over the constness of the Json lets the two const reads use the same function as the transaction. The error remains the one from no_entry_for. In part it is now thrown inside the read callback rather than after it, which record already does, so I expect no difference for callers. change_job also gains a little, since one search replaces its contains call and repeated indexing.

Key order deserves care, because Json here is an ordered_json and the order of assignment determines the order in the file. applications_added must still touch "plugins" before "apps", and healed must still write the count and "reconnected_at" before the tunnel members. The heal count behaves as before: without "tunnel_heals", the first heal stores 1.

Two inputs show the difference. Take a record with "apps": [{}] and "next_session_index": "3", and number the application at index 0. Today the application gets "session_index": "3" and the counter becomes 2. With whole_member the application gets 1 and the counter becomes 2, which is exactly what a record without a counter gives. Now take an application {"stopped": null} whose tunnel cannot be built. Today tunnel_failed throws, whereas with is_set the application ends with "tunnel_status": "failed". With "stopped": true, both versions refuse and leave the application alone.

One edge case in session_numbered changes on purpose. A null element in "apps" is currently turned into an object holding only "session_index". Under existing_object it is skipped like any other element that is not an object, while the counter still advances. A slot emptied by application_removed is an object, so it is still numbered as it is today. application_removed itself keeps using the looser existing_slot, so it can still clear a damaged element.

Tests should pin the damaged cases first: a null "stopped", a text "acknowledge", a string element in "apps", a text counter, and a record with no "apps" that must not gain one from session_numbered. Next to these I want a check that healthy records keep their exact serialized form through tunnel_rebuilding, reconnected and healed, including the fact that healed leaves "launching" in place. The boolean results of server_running and env_warning_toggled also need to hold, because the job routes branch on the first and keep the second.

@@ -18,16 +18,88 @@
   return platform::JsonFileError(fmt::format("the jobs cache has no entry for {}", system));
 }
 
+// --- the layout of the file and of a job's record ------------------------------
+
+// The members that several application, tunnel or environment operations use. Each name is spelled
+// here only, since operator[] would take a misspelled one for a new member.
+constexpr const char* kPluginsKey = "plugins";
+constexpr const char* kAppsKey = "apps";
+constexpr const char* kRemoteEnvKey = "remote_env";
+constexpr const char* kWarningsKey = "warnings";  // in "remote_env"
+
+// The same for one element of "apps".
+constexpr const char* kStoppedKey = "stopped";
+constexpr const char* kLaunchingKey = "launching";
+constexpr const char* kTunnelStartedKey = "tunnel_started";
+constexpr const char* kTunnelStatusKey = "tunnel_status";
+constexpr const char* kServerRunningKey = "remote_server_running";
+
+// The member of `holder` under `key`; null when it has none or is not an object. Nothing is
+// created, while operator[] on a mutable Json would add the member as null. AnyJson is Json or
+// const Json.
+template <typename AnyJson>
+AnyJson* existing_member(AnyJson& holder, const std::string& key) {
+  const auto at = holder.find(key);
+  return at == holder.end() ? nullptr : &*at;
+}
+
+// The element at `index` of the array under `key`, whatever its type; null when there is no such
+// element.
+Json* existing_slot(Json& holder, const char* key, size_t index) {
+  Json* list = existing_member(holder, key);
+  if (!list || !list->is_array() || index >= list->size()) return nullptr;
+  return &(*list)[index];
+}
+
+// The same element, but only when it is an object and members can be set on it.
+Json* existing_object(Json& holder, const char* key, size_t index) {
+  Json* slot = existing_slot(holder, key, index);
+  return slot && slot->is_object() ? slot : nullptr;
+}
+
+// The array under `key`; a missing member or one of another type becomes an empty array first.
+Json& ensured_array(Json& holder, const char* key) {
+  Json& member = holder[key];
+  if (!member.is_array()) member = Json::array();
+  return member;
+}
+
+// The object under `key`, made in the same way.
+Json& ensured_object(Json& holder, const char* key) {
+  Json& member = holder[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// Whether the flag under `key` is true. A flag that is not a boolean counts as not set; value()
+// would throw on it.
+bool is_set(const Json& holder, const char* key) {
+  const Json* flag = existing_member(holder, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The integer under `key`; `fallback` when it is missing or not an integer.
+long long whole_member(const Json& holder, const char* key, long long fallback) {
+  const Json* value = existing_member(holder, key);
+  return value && value->is_number_integer() ? value->get<long long>() : fallback;
+}
+
+// The members that tell whether an application answers through its tunnel, set together.
+// "launching" is left to the caller, because a heal does not touch it.
+void set_tunnel_up(Json& app, bool up) {
+  app[kTunnelStartedKey] = up;
+  // "tunnel_status" holds an exit code, "failed" or this empty text; clearing it keeps the
+  // previous tunnel's end from being read as the new one's.
+  app[kTunnelStatusKey] = "";
+  app[kServerRunningKey] = up;
+}
+
 // A system's part of the file; an error reaches the caller when it is gone.
-Json& book_system_part(Json& content, const std::string& system) {
-  // Testing before indexing matters here, since operator[] on a mutable Json would create an empty
-  // part for a mistyped system.
-  if (!content.is_object() || !content.contains(system) || !content[system].is_object()) throw no_entry_for(system);
-  return content[system];
-}
-
-long long whole_or(const Json& value, long long fallback) {
-  return value.is_number_integer() ? value.get<long long>() : fallback;
+template <typename AnyJson>
+AnyJson& book_system_part(AnyJson& content, const std::string& system) {
+  AnyJson* part = existing_member(content, system);
+  if (!part || !part->is_object()) throw no_entry_for(system);
+  return *part;
 }
 
 }  // namespace
@@ -52,11 +124,9 @@
             Json{{"job_id", job_id}, {"system", system_name_}});
   Json found = Json::object();
   JobsCacheStore::of(jobs_cache_file_).read([&](const Json& content) {
-    if (!content.is_object() || !content.contains(system_name_) || !content[system_name_].is_object())
-      throw no_entry_for(system_name_);
-    const Json& jobs = content[system_name_];
-    if (!jobs.contains(job_id)) return;
-    found = jobs[job_id];
+    const Json* known = existing_member(book_system_part(content, system_name_), job_id);
+    if (!known) return;
+    found = *known;
     // Kept so that the next call for this job is answered from memory.
     memory_[job_id] = found;
   });
@@ -67,13 +137,11 @@
 }
 
 Json JobBook::part() {
-  // Starts as null, so a system that is absent and one whose part is not an object reach the same
-  // throw after the read.
+  // A system that is absent and one whose part is not an object give the same error.
   Json part;
   JobsCacheStore::of(jobs_cache_file_).read([&](const Json& content) {
-    if (content.is_object() && content.contains(system_name_)) part = content[system_name_];
-  });
-  if (!part.is_object()) throw no_entry_for(system_name_);
+    part = book_system_part(content, system_name_);
+  });
   return part;
 }
 
@@ -118,10 +186,10 @@
   const std::string job_id = short_job_id(raw_job_id);
   bool changed = false;
   transact([&](Json& jobs) {
-    if (status_.is_ignored(job_id) || !jobs.contains(job_id) || !jobs[job_id].is_object()) return Change::None;
-    Json& record = jobs[job_id];
-    if (!change(record)) return Change::None;
-    record["last_update"] = jobs_cache_timestamp();
+    if (status_.is_ignored(job_id)) return Change::None;
+    Json* record = existing_member(jobs, job_id);
+    if (!record || !record->is_object() || !change(*record)) return Change::None;
+    (*record)["last_update"] = jobs_cache_timestamp();
     changed = true;
     return Change::Write;
   });
@@ -132,9 +200,8 @@
   // Narrows change_job to one element of "apps". An index past the end or an element that is not
   // an object refuses the edit, so `change` may rely on having an object.
   return change_job(job_id, [&](Json& record) {
-    Json& apps = record["apps"];
-    if (!apps.is_array() || app_index >= apps.size() || !apps[app_index].is_object()) return false;
-    return change(apps[app_index]);
+    Json* app = existing_object(record, kAppsKey, app_index);
+    return app && change(*app);
   });
 }
 
@@ -251,13 +318,12 @@
   // Stays empty when change_job refuses the edit, which tells the caller that nothing was added.
   std::optional<size_t> first;
   change_job(job_id, [&](Json& record) {
-    if (!record["plugins"].is_array()) record["plugins"] = Json::array();
-    record["plugins"].push_back(plugin);
-    if (!record["apps"].is_array()) record["apps"] = Json::array();
+    ensured_array(record, kPluginsKey).push_back(plugin);
+    Json& listed = ensured_array(record, kAppsKey);
     // Taken before the append, this is the index of the first new application: with two present it
     // is 2.
-    first = record["apps"].size();
-    for (const Json& app : apps) record["apps"].push_back(app);
+    first = listed.size();
+    for (const Json& app : apps) listed.push_back(app);
     // Applied last, so a key in `extra` replaces a value the record already has.
     for (auto& [key, value] : extra.items()) record[key] = value;
     return true;
@@ -267,11 +333,11 @@
 
 void JobBook::session_numbered(const std::string& job_id, size_t app_index) {
   change_job(job_id, [&](Json& record) {
-    // Numbers start at 1: without a counter the application gets 1 and the record keeps 2 for the
-    // next one. The counter advances even when the index names no application.
-    const Json next = record.value("next_session_index", Json(1));
-    if (record["apps"].is_array() && app_index < record["apps"].size()) record["apps"][app_index]["session_index"] = next;
-    record["next_session_index"] = whole_or(next, 1) + 1;
+    // Numbers start at 1: without an integer counter the application gets 1 and the record keeps 2
+    // for the next one. The counter advances even when the index names no application.
+    const long long number = whole_member(record, "next_session_index", 1);
+    if (Json* app = existing_object(record, kAppsKey, app_index)) (*app)["session_index"] = number;
+    record["next_session_index"] = number + 1;
     return true;
   });
 }
@@ -280,45 +346,48 @@
   // Both changes belong to one transaction, so a reader does not find the server running and still
   // launching because of this step.
   return change_app(job_id, app_index, [](Json& app) {
-    app["remote_server_running"] = true;
-    app.erase("launching");
+    app[kServerRunningKey] = true;
+    app.erase(kLaunchingKey);
     return true;
   });
 }
 
 void JobBook::launch_began(const std::string& job_id, size_t app_index) {
-  set_app_key(job_id, app_index, "launching", true);
+  set_app_key(job_id, app_index, kLaunchingKey, true);
 }
 
 void JobBook::launch_ended(const std::string& job_id, size_t app_index) {
   // erase returns how many members it removed, so nothing is written when no launch was marked.
-  change_app(job_id, app_index, [](Json& app) { return app.erase("launching") > 0; });
+  change_app(job_id, app_index, [](Json& app) { return app.erase(kLaunchingKey) > 0; });
 }
 
 void JobBook::stopped(const std::string& job_id, size_t app_index) {
-  set_app_key(job_id, app_index, "stopped", true);
+  set_app_key(job_id, app_index, kStoppedKey, true);
 }
 
 void JobBook::plugin_dropped(const std::string& job_id, const std::string& plugin) {
   change_job(job_id, [&](Json& record) {
-    Json& plugins = record["plugins"];
-    if (!plugins.is_array()) return false;
-    const size_t before = plugins.size();
+    Json* plugins = existing_member(record, kPluginsKey);
+    if (!plugins || !plugins->is_array()) return false;
+    const size_t before = plugins->size();
     // Runs from the end so that erasing an element does not shift those still to be visited;
     // repeated entries of the plugin go too.
-    for (size_t i = plugins.size(); i-- > 0;)
-      if (plugins[i].is_string() && plugins[i].get<std::string>() == plugin) plugins.erase(i);
-    return plugins.size() != before;
+    for (size_t i = before; i-- > 0;) {
+      const Json& listed = (*plugins)[i];
+      if (listed.is_string() && listed.get<std::string>() == plugin) plugins->erase(i);
+    }
+    return plugins->size() != before;
   });
 }
 
 void JobBook::application_removed(const std::string& job_id, size_t app_index) {
   const bool removed = change_job(job_id, [&](Json& record) {
-    Json& apps = record["apps"];
-    if (!apps.is_array() || app_index >= apps.size()) return false;
+    // Any element will do, an object or not, because it is replaced as a whole.
+    Json* slot = existing_slot(record, kAppsKey, app_index);
+    if (!slot) return false;
     // The slot is emptied, not erased, because applications are addressed by index: erasing 0 of
     // three would make the old 1 and 2 answer to 0 and 1.
-    apps[app_index] = Json::object();
+    *slot = Json::object();
     return true;
   });
   if (!removed)
@@ -347,31 +416,27 @@
 }
 
 void JobBook::tunnel_started(const std::string& job_id, size_t app_index) {
-  set_app_key(job_id, app_index, "tunnel_started", true);
+  set_app_key(job_id, app_index, kTunnelStartedKey, true);
 }
 
 void JobBook::tunnel_ended(const std::string& job_id, size_t app_index, int rc) {
-  set_app_key(job_id, app_index, "tunnel_status", rc);
+  set_app_key(job_id, app_index, kTunnelStatusKey, rc);
 }
 
 void JobBook::tunnel_failed(const std::string& job_id, size_t app_index) {
   change_app(job_id, app_index, [](Json& app) {
     // A tunnel that breaks after the application was stopped is expected, so it is not marked as
     // failed.
-    if (app.value("stopped", false) == true) return false;
-    app["tunnel_status"] = "failed";
+    if (is_set(app, kStoppedKey)) return false;
+    app[kTunnelStatusKey] = "failed";
     return true;
   });
 }
 
 void JobBook::tunnel_rebuilding(const std::string& job_id, size_t app_index) {
   change_app(job_id, app_index, [](Json& app) {
-    app["tunnel_started"] = false;
-    // "tunnel_status" holds an exit code, "failed" or this empty text; clearing it keeps the
-    // previous tunnel's end from being read as the new one's.
-    app["tunnel_status"] = "";
-    app["remote_server_running"] = false;
-    app["launching"] = true;
+    set_tunnel_up(app, false);
+    app[kLaunchingKey] = true;
     return true;
   });
 }
@@ -380,10 +445,8 @@
   // Reverses the flags set by tunnel_rebuilding, including "launching", which is removed rather
   // than set to false.
   change_app(job_id, app_index, [](Json& app) {
-    app["tunnel_started"] = true;
-    app["tunnel_status"] = "";
-    app["remote_server_running"] = true;
-    app.erase("launching");
+    set_tunnel_up(app, true);
+    app.erase(kLaunchingKey);
     return true;
   });
 }
@@ -391,11 +454,10 @@
 void JobBook::healed(const std::string& job_id, size_t app_index, const std::string& when) {
   change_app(job_id, app_index, [&](Json& app) {
     // A missing or non-integer count is taken as 0, so the first heal stores 1.
-    app["tunnel_heals"] = whole_or(app.value("tunnel_heals", Json(0)), 0) + 1;
+    const long long heals = whole_member(app, "tunnel_heals", 0);
+    app["tunnel_heals"] = heals + 1;
     app["reconnected_at"] = when;
-    app["tunnel_started"] = true;
-    app["tunnel_status"] = "";
-    app["remote_server_running"] = true;
+    set_tunnel_up(app, true);
     return true;
   });
 }
@@ -404,11 +466,10 @@
 
 void JobBook::env_log_noted(const std::string& job_id, const std::string& log_file) {
   change_job(job_id, [&](Json& record) {
-    Json& remote_env = record["remote_env"];
-    if (!remote_env.is_object()) remote_env = Json::object();
-    const Json known = remote_env.value("log", Json(""));
+    Json& remote_env = ensured_object(record, kRemoteEnvKey);
+    const Json* known = existing_member(remote_env, "log");
     // The first log file noted is kept; only a missing, empty or non-text value is replaced.
-    if (known.is_string() && !known.get<std::string>().empty()) return false;
+    if (known && known->is_string() && !known->get<std::string>().empty()) return false;
     remote_env["log"] = log_file;
     return true;
   });
@@ -416,10 +477,7 @@
 
 void JobBook::env_warnings_found(const std::string& job_id, const Json& warnings) {
   change_job(job_id, [&](Json& record) {
-    Json& remote_env = record["remote_env"];
-    if (!remote_env.is_object()) remote_env = Json::object();
-    Json& known = remote_env["warnings"];
-    if (!known.is_array()) known = Json::array();
+    Json& known = ensured_array(ensured_object(record, kRemoteEnvKey), kWarningsKey);
     // New warnings go to the end, so indexes already handed to env_warning_toggled keep their
     // meaning. Repeated warnings are not merged.
     for (const Json& warning : warnings) known.push_back(warning);
@@ -429,12 +487,13 @@
 
 bool JobBook::env_warning_toggled(const std::string& job_id, size_t warning_index) {
   return change_job(job_id, [&](Json& record) {
-    if (!record["remote_env"].is_object()) return false;
-    Json& warnings = record["remote_env"]["warnings"];
-    if (!warnings.is_array() || warning_index >= warnings.size() || !warnings[warning_index].is_object()) return false;
-    Json& warning = warnings[warning_index];
-    // A warning without the key counts as not acknowledged, so its first toggle stores true.
-    warning["acknowledge"] = !(warning.value("acknowledge", false) == true);
+    Json* remote_env = existing_member(record, kRemoteEnvKey);
+    Json* warning = remote_env ? existing_object(*remote_env, kWarningsKey, warning_index) : nullptr;
+    if (!warning) return false;
+    // A warning without the key, or with a value that is not a boolean, counts as not
+    // acknowledged, so its first toggle stores true.
+    const bool acknowledged = is_set(*warning, "acknowledge");
+    (*warning)["acknowledge"] = !acknowledged;
     return true;
   });
 }
